EditionFromProductCode spells out the same table search twice, once for server codes and once for workstation codes, so any change to how a code is matched has to be made in both places and kept in step. Have the lookup rule stated once for both kinds of system. Every product code must keep giving the edition text, or null, that it gives today.

EditionFromProductCode branches on server and then runs one of two range-for loops. The loops are identical except for the array they walk: kServerEditions in the first branch, kWorkstationEditions in the second. Each compares e.code with productCode and returns e.edition on the first match, and both fall through to the same return nullptr. The only real decision in the function is which table applies, yet that decision is buried under two copies of the matching rule. If someone changes the rule in one branch and forgets the other, servers and workstations start to resolve codes differently, and nothing in the code would point that out.

The obvious shortcut is to pick the table with a conditional expression and loop once over the result. That does not work directly, because the two tables are separate arrays: unless their lengths happen to agree, the conditional expression decays them to pointers, and a range-for cannot walk a pointer. I would then have to carry a count alongside the pointer. Merging both tables into one with a server column would also leave a single loop, but it means touching every row of data to remove a few lines of logic. I prefer a small function template, FindEdition, that takes a table by array reference and deduces its length. The range-for then stays as it is, and no length is written by hand.

FindEdition belongs in the unnamed namespace, straight after the tables, since it is a detail of this source file and needs no declaration in a header. EditionFromProductCode keeps its signature and becomes a single conditional expression that calls FindEdition with the selected table. Its comment, which speaks of a linear search of the table that server selects with the first match or null returned, remains accurate. The template parameter is a std::size_t, a type that the text.h header already uses in its own declarations, so I see no need for another include.

Take server true and code 0x17. Today the first loop reaches the row {0x17, L"Storage"} and returns its edition pointer. With the helper, the conditional expression passes kServerEditions, the same row matches, and the same pointer comes back. For a code listed in neither table, today's loop ends and the function reaches return nullptr; afterwards FindEdition finishes its loop and returns nullptr itself. Only the selected operand of a conditional expression is evaluated, so a server lookup still cannot pick up a workstation row, or the other way round.

Search order matters as well, because the first match wins. The helper walks the array from front to back just as the present loops do, so that property holds for both tables. The tests already compare EditionFromProductCode with an expected edition for pairs of server flag and code, which is the right level to check this at, and FindEdition needs no test of its own. What those rows should pin down is a listed code for each value of server, a code that only the other table lists, and a code that neither lists.

@@ -57,6 +57,18 @@
     {0x14, L"Storage"},        {0x15, L"Storage"},
     {0x17, L"Storage"},
 };
+
+// The edition of the first row in table whose code equals productCode, or null when no row has it.
+// The length is deduced, so tables of different sizes share this one search.
+template <std::size_t N>
+const wchar_t* FindEdition(const ProductEdition (&table)[N], DWORD productCode) {
+  for (const auto& e : table) {
+    if (e.code == productCode) {
+      return e.edition;
+    }
+  }
+  return nullptr;
+}
 
 // Null when no product code was obtained, so a 6.0 or 6.1 system without one keeps a null edition.
 const wchar_t* EditionFromFacts(bool server, const OsFacts& facts) {
@@ -167,20 +179,8 @@
 
 // Linear search of the table that server selects, returning the first match or null.
 const wchar_t* EditionFromProductCode(bool server, DWORD productCode) {
-  if (server) {
-    for (const auto& e : kServerEditions) {
-      if (e.code == productCode) {
-        return e.edition;
-      }
-    }
-  } else {
-    for (const auto& e : kWorkstationEditions) {
-      if (e.code == productCode) {
-        return e.edition;
-      }
-    }
-  }
-  return nullptr;
+  return server ? FindEdition(kServerEditions, productCode)
+                : FindEdition(kWorkstationEditions, productCode);
 }
 
 // result starts default-constructed. The test rows show that product types other than the three
